Several sound service and settings tests can pass while the behaviour they guard is broken. Please tighten them so that a wrong result fails:

- music switched back on must be heard again;
- the menu music must be what is heard once sound returns;
- each switch must leave the other setting alone;
- every sound operation must honour the clip set for it, not only the "next" sound;
- a destroyed menu sound manager must have stopped listening to the click event;
- the weapon tag and both touch-pad sensitivities must be checked through their accessors and their stored keys.

Existing checks stay at least as strict.

These tests guard the stored switches, the clips and the settings accessors, and several of them accept a broken implementation. The fault is in the test logic: a check is satisfied by something other than what it is meant to observe, or it looks at one case and leaves its siblings open. I want each of these places to fail when the behaviour is wrong, and I want to do that without touching the service itself.

The music switch is the first case. The test ends while the manager's source is muted, with a peak of 0 and the listener volume at 1. An `AudioSource` starts unmuted, because its `mute_` member is initialised to false, so hearing a sound on a new source does not show that a mute can be lifted. A `CheckMusic` that calls `SetMute(true)` when "MUSIC" is 0 and does nothing when it is 1 satisfies this ending.

I therefore continue the test past the silence. It stops the source, stores 1 in "MUSIC" and plays the reward again, then expects `Mute()` to be false and the peak to exceed 0.05. With the one-way `CheckMusic`, `Mute()` is still true and the peak is 0, so both checks fail. Stopping first matters, because the sounds started during the mute would otherwise become audible and could supply the peak. I play a sound and do not call `CheckMusic` directly, since every sound operation is documented to apply the settings itself.

The sound switch has a similar problem of attribution. Once "SOUND" is 1 again, the test runs three frames and expects a peak above 0, which is supposed to show that the music returned. The manager's source may still be playing the click that was started while sound was off. If that click is still running, it alone produces a nonzero peak, even when the music is gone.

Stopping the manager's source before those three frames removes that explanation. `AudioSource::Stop` ends the clip and every one-shot of that source, and the music has a source of its own, so any remaining peak is the music's. I also assert that the manager's source is not muted, since this test is about the master volume and a mute would be a different cause of silence. I considered raising the peak threshold instead, but a loud click would pass any threshold the music passes.

The four switch methods are checked only against the key they should write. Take a `_SoundON` that writes 1 to both "SOUND" and "MUSIC". At present "SOUND" goes from 7 to 1 and the check passes, while the damage to "MUSIC" goes unseen, and a player who turned the music off would find it on again. Both keys now start at 7 in each case, and the other key must still read 7 afterwards. With the faulty method it reads 1 and the check fails. The value 7 already serves as one that no switch writes, so it suits this second purpose too.

The table of sound operations pairs each method with its library clip name. It does not say which field of the manager belongs to the method, so an operation that always plays the library clip and ignores its field looks correct there. The header promises one clip per sound, with the library used only when the field is empty. Two operations whose fields are swapped, each with its own correct library name, would also give the expected names as long as both fields start empty.

I give each row a pointer to its clip field. After the library check, the loop puts a clip named "Own" in that field, calls the operation again and expects exactly one start, named "Own", on "AudioManager". For `BuySound`, an implementation that ignores `BuyClip` gives "Buy" both times. Today that is accepted, whereas with the second call the start is "Buy" where "Own" is expected. A swapped field fails in the same way, because the custom clip then sits in a field that the operation does not read.

The field has to be emptied again at the end of each pass. Otherwise a later sound would play "Own" where the library clip is wanted, and the rest of the test counts on `NextSound` and `BuySound` with their usual clips. The existing `Stop()` at the end of the pass now ends two one-shots instead of one, so its comment has to say so. I looked at `PlaySounds()` as a source for the fields, but it covers only the sounds a level may play and does not name the operation for each clip, so a pointer in the table is the more direct link.

The menu click test makes two calls and takes the starts once, expecting one in total. That total cannot show whether the manager unsubscribed. If its handler remained in the event after destruction, the second call would run a method on a freed object. Such a call might crash, or it might find its source gone and start nothing, in which case the total is still 1 and the test passes.

`SubscriberCount()` gives a defined answer without running the stale handler. I record the count before the component exists, expect one more afterwards, and require the first count again once the object is destroyed. The comparison is relative because the event registry lives until the process ends and could hold a handler from elsewhere. The last comparison is an `ASSERT`, placed before the second call, so a leftover handler ends the test and is never invoked. The starts are now taken after each call: one named "Menu_Click" on "MenuSound", then none.

The settings test is uneven across its accessors. The weapon tag is written and then read only through the raw "Weapon" key, so a `WeaponTag()` that always returned an empty string would not be noticed after the write. The aiming sensitivity is also read only through its raw key, "TouchAS". The plain sensitivity is the reverse: it is read only through its getter, so a setter and getter that agreed on a wrong key would pass.

I check all three values both ways. Suppose the plain sensitivity were stored under a misspelt key. `TouchpadSensitivity()` returns 12.5 and today's check passes. Reading "TouchS" directly then gives the store's default of 0 where 12.5 is expected, so the mistake shows. Similarly, an aiming getter stuck at its default returns 14 where 3 is expected. The key names are part of the saved data, so pinning them matters beyond this test: a renamed key would silently drop a player's setting.

All of this stays within the behaviour that the headers document, so a correct service should pass unchanged. The one replaced expectation, a total of one start over both menu clicks, becomes one start and then none, which implies the old total. The remaining assumption is that the menu sound manager registers exactly one handler. That is probably so, since a second handler would normally start a second clip and break the count that the test already requires.

@@ -94,6 +94,15 @@
   // MUSIC mutes the manager's own source and leaves the master volume alone; that volume follows
   // SOUND.
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+
+  // A new source starts unmuted, so only a sound played after a mute shows that the switch lifts it
+  // again. The muted sounds are stopped first, so the peak belongs to this reward alone.
+  m->AudioManager->Stop();
+  Store::SetInt("MUSIC", 1);
+  m->RewardSound();
+  EXPECT_FALSE(m->AudioManager->Mute());
+  world.Step(2);
+  EXPECT_GT(Audio::LastFramePeak(), 0.05f);
 }
 
 TEST_F(SoundService, SoundOffSetsTheMasterVolumeToZeroSilencingTheMenuMusicToo) {
@@ -122,6 +131,12 @@
   Store::SetInt("SOUND", 1);
   m->CheckSound();
   EXPECT_EQ(AudioListener::Volume(), 1);
+  // MUSIC reads 1, so the manager's source was silenced by the master volume and not by a mute.
+  EXPECT_FALSE(m->AudioManager->Mute());
+  // The click started while SOUND was off may still be playing. It is stopped here, so the peak
+  // below can only come from the music.
+  m->AudioManager->Stop();
+  EXPECT_FALSE(m->AudioManager->IsPlaying());
   world.Step(3);
   EXPECT_GT(Audio::LastFramePeak(), 0);
 }
@@ -141,16 +156,20 @@
     void (MyAudioManager::*op)();
     const char* key;
     int value;
-  } cases[] = {{&MyAudioManager::_SoundON, "SOUND", 1},
-               {&MyAudioManager::_SoundOF, "SOUND", 0},
-               {&MyAudioManager::_MusicOn, "MUSIC", 1},
-               {&MyAudioManager::_MusicOf, "MUSIC", 0}};
+    const char* otherKey;
+  } cases[] = {{&MyAudioManager::_SoundON, "SOUND", 1, "MUSIC"},
+               {&MyAudioManager::_SoundOF, "SOUND", 0, "MUSIC"},
+               {&MyAudioManager::_MusicOn, "MUSIC", 1, "SOUND"},
+               {&MyAudioManager::_MusicOf, "MUSIC", 0, "SOUND"}};
   for (const Case& c : cases) {
-    // 7 is a value that no switch writes, so an operation that leaves its key alone fails. The -1
-    // default below likewise tells a missing key from a stored 0.
+    // 7 is a value that no switch writes, so an operation that leaves its key alone fails, and so
+    // does one that writes the other key as well. The -1 default below likewise tells a missing key
+    // from a stored 0.
     Store::SetInt(c.key, 7);
+    Store::SetInt(c.otherKey, 7);
     (m->*c.op)();
     EXPECT_EQ(Store::GetInt(c.key, -1), c.value) << c.key;
+    EXPECT_EQ(Store::GetInt(c.otherKey, -1), 7) << c.key << " set to " << c.value;
   }
 }
 
@@ -161,29 +180,31 @@
   Store::SetInt("MUSIC", 1);
   struct Case {
     void (MyAudioManager::*op)();
+    AudioClipRef MyAudioManager::*field;  // the setting that replaces the library's clip
     const char* clip;
   } cases[] = {
-      {&MyAudioManager::NextSound, "UI_Next"},
-      {&MyAudioManager::BackSound, "UI_Back"},
-      {&MyAudioManager::StoreSound, "UI_StoreOpen"},
-      {&MyAudioManager::ErrorSound, "Error"},
-      {&MyAudioManager::HeadShotSound, "Headshot"},
-      {&MyAudioManager::ExplosionSound, "Explosion"},
-      {&MyAudioManager::HealthCriticalSound, "HealthCritical"},
-      {&MyAudioManager::HelicopterSound, "Helicopter"},
-      {&MyAudioManager::ModeSelectSound, "ModeSelect"},
-      {&MyAudioManager::StarEffectSound, "StarShow"},
-      {&MyAudioManager::UnlockStore, "Unlock"},
-      {&MyAudioManager::WeaponSelectSound, "WeaponSelect"},
-      {&MyAudioManager::BuySound, "Buy"},
-      {&MyAudioManager::RewardSound, "Reward"},
-      {&MyAudioManager::ClickOptionSound, "ClickOption"},
-      {&MyAudioManager::WeaponPanelSound, "WeaponPanel"},
-      {&MyAudioManager::EnterSound, "Enter"},
-      {&MyAudioManager::PlayerDeathSound, "PlayerDeath"},
-      {&MyAudioManager::GateOpenSound, "GateOpen"},
-      {&MyAudioManager::LevelCompleteEffectSound, "LevelCompleteEffect"},
-      {&MyAudioManager::ReloadSound, "ReloadAll"},
+      {&MyAudioManager::NextSound, &MyAudioManager::NextClip, "UI_Next"},
+      {&MyAudioManager::BackSound, &MyAudioManager::BackClip, "UI_Back"},
+      {&MyAudioManager::StoreSound, &MyAudioManager::StoreClip, "UI_StoreOpen"},
+      {&MyAudioManager::ErrorSound, &MyAudioManager::ErrorClip, "Error"},
+      {&MyAudioManager::HeadShotSound, &MyAudioManager::HeadShotClip, "Headshot"},
+      {&MyAudioManager::ExplosionSound, &MyAudioManager::ExplosionClip, "Explosion"},
+      {&MyAudioManager::HealthCriticalSound, &MyAudioManager::HealthCriticalClip, "HealthCritical"},
+      {&MyAudioManager::HelicopterSound, &MyAudioManager::HelicopterClip, "Helicopter"},
+      {&MyAudioManager::ModeSelectSound, &MyAudioManager::ModeSelectClip, "ModeSelect"},
+      {&MyAudioManager::StarEffectSound, &MyAudioManager::StarEffectClip, "StarShow"},
+      {&MyAudioManager::UnlockStore, &MyAudioManager::UnlockClip, "Unlock"},
+      {&MyAudioManager::WeaponSelectSound, &MyAudioManager::WeaponSelectClip, "WeaponSelect"},
+      {&MyAudioManager::BuySound, &MyAudioManager::BuyClip, "Buy"},
+      {&MyAudioManager::RewardSound, &MyAudioManager::RewardClip, "Reward"},
+      {&MyAudioManager::ClickOptionSound, &MyAudioManager::ClickOptionClip, "ClickOption"},
+      {&MyAudioManager::WeaponPanelSound, &MyAudioManager::WeaponPanelClip, "WeaponPanel"},
+      {&MyAudioManager::EnterSound, &MyAudioManager::EnterClip, "Enter"},
+      {&MyAudioManager::PlayerDeathSound, &MyAudioManager::PlayerDeathClip, "PlayerDeath"},
+      {&MyAudioManager::GateOpenSound, &MyAudioManager::GateOpenClip, "GateOpen"},
+      {&MyAudioManager::LevelCompleteEffectSound, &MyAudioManager::LevelCompleteEffectClip,
+       "LevelCompleteEffect"},
+      {&MyAudioManager::ReloadSound, &MyAudioManager::ReloadClip, "ReloadAll"},
   };
   for (const Case& c : cases) {
     (m->*c.op)();
@@ -193,7 +214,18 @@
     ASSERT_EQ(starts.size(), 1u) << c.clip;
     EXPECT_EQ(starts[0].clip, c.clip);
     EXPECT_EQ(starts[0].source, "AudioManager");
-    // Stops the clip before the next case. After the last case this leaves no one-shot running, so
+    // With a clip set in its own field the operation plays that one. This fails for an operation
+    // that ignores its field or reads the field of another sound.
+    const std::vector<float> samples(4410, 0.25f);
+    m->*c.field = AudioClip::Create("Own", 1, 44100, samples);
+    (m->*c.op)();
+    starts = Audio::TakeStarts();
+    ASSERT_EQ(starts.size(), 1u) << c.clip;
+    EXPECT_EQ(starts[0].clip, "Own") << c.clip;
+    EXPECT_EQ(starts[0].source, "AudioManager") << c.clip;
+    // An empty field takes the library's clip again, which the sounds after the loop rely on.
+    m->*c.field = nullptr;
+    // Stops both clips before the next case. After the last case this leaves no one-shot running, so
     // the count of 2 below comes from NextSound and BuySound alone.
     m->AudioManager->Stop();
   }
@@ -251,19 +283,30 @@
 TEST_F(SoundService, MenuClickEventPlaysTheClickUntilTheManagerIsDestroyed) {
   GameObject* obj = GameObject::Create("MenuSound");
   auto* src = obj->AddComponent<AudioSource>();
+  // The event lives until the process ends, so its listeners are counted relative to those it had
+  // before this manager.
+  const size_t listenersBefore = Norvik::Events::MenuClickSound.SubscriberCount();
   obj->AddComponent<Gunward::MenuSoundManager>();
   // No frame has run since the component was added, so the manager must be listening as soon as
   // AddComponent returns.
+  EXPECT_EQ(Norvik::Events::MenuClickSound.SubscriberCount(), listenersBefore + 1);
   Norvik::Events::MenuClickSound.Call();
   EXPECT_TRUE(src->IsPlaying());
   ASSERT_TRUE(src->Clip());
   EXPECT_EQ(src->Clip()->Name(), "Menu_Click");
+  auto starts = Audio::TakeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].clip, "Menu_Click");
+  EXPECT_EQ(starts[0].source, "MenuSound");
   Destroy(obj);
   world.Step(1);
+  // A handler left behind would point at the freed manager. The ASSERT ends the test before the
+  // call below could run it.
+  ASSERT_EQ(Norvik::Events::MenuClickSound.SubscriberCount(), listenersBefore);
   Norvik::Events::MenuClickSound.Call();  // nobody listens any more; nothing breaks
-  // Covers both calls of the event: the first started one clip and the second, after the
-  // destruction, added none.
-  EXPECT_TRUE(Audio::TakeStarts().size() == 1);
+  // The first call's start was taken above, so anything found here was started after the
+  // destruction.
+  EXPECT_TRUE(Audio::TakeStarts().empty());
 }
 
 TEST_F(SoundService, SettingsReadTheirDefaultsWhenUnsetAndRoundTrip) {
@@ -290,11 +333,15 @@
 
   SaveLoad::SetWeaponTag("AK 47");
   EXPECT_EQ(Store::GetString("Weapon"), "AK 47");
+  // The getter is read too: one that always returned the default would pass the check above.
+  EXPECT_EQ(SaveLoad::WeaponTag(), "AK 47");
   SaveLoad::SetTouchpadSensitivity(12.5f);
   SaveLoad::SetTouchpadAimingSensitivity(3);
   EXPECT_FLOAT_EQ(SaveLoad::TouchpadSensitivity(), 12.5f);
-  // Reads through the raw key, so a setter and getter that agreed on a wrong key name would still
+  EXPECT_FLOAT_EQ(SaveLoad::TouchpadAimingSensitivity(), 3);
+  // Reads through the raw keys, so a setter and getter that agreed on a wrong key name would still
   // fail.
+  EXPECT_FLOAT_EQ(Store::GetFloat("TouchS"), 12.5f);
   EXPECT_FLOAT_EQ(Store::GetFloat("TouchAS"), 3);
 }
 
